These display tests can pass, or fail misleadingly, because intermediate steps go unchecked. After the highlight is removed, the element highlight test only counts magenta pixels, so it would also accept a view that lost its model. It should require the model to be back as before. Typed values should be confirmed in their fields before they are used, and a dialog that cannot be read should fail at the click rather than after a long wait. The plot size should also still be stored after the restarted program has ended. Existing checks must stay at least as strict.

The weakest spot is the end of the element highlight test. After Alt+R it polls until `CountHighlight` is at most `cyanBefore + 5` and then stops. That shows that the magenta is gone, but it says nothing about what is left in the view. A removal that also hid elements, or that left the view empty, would satisfy the same condition.

Take a view with no magenta at the start, so `cyanBefore` is 0. If Alt+R wrongly cleared the whole picture, the count would be 0, the comparison `0 <= 5` would hold, and the test would pass. The correct result, where only the overlay disappears, gives the same 0. The present check cannot tell these two results apart.

The clip test already has the measure I need. After "Reset" it compares the model's pixels in the left and right halves with the counts taken before, and allows a difference of `leftBefore / 50` and `rightBefore / 50`. I move that condition into `WaitForWholeModel` and let both tests call it. Copying the lambda into the second test would leave two tolerances that could drift apart.

With the new lines the highlight test records both halves before it opens the dialog and requires more than 500 model pixels in each, the same floor as in the clip test. If the left half holds 3000 pixels, the tolerance is 60, so a count of 2960 after the removal is accepted. A count of 0 differs by 3000 and is rejected. The cleared picture from my example therefore fails the test.

I considered comparing the picture before and after the removal pixel by pixel. That would be stricter, but the "before" picture is taken while no dialog has been open, and a moved dialog can leave traces in the view until it draws again. The clip test already accepts a small difference in the same situation, so I use the same tolerance. I expect the removal to restore the same view, since the dialog is probably not meant to move the camera or hide anything.

The highlight count itself is accepted on the first look that satisfies the condition. A look in the middle of a redraw can satisfy it by accident, especially the upper bound after the removal. `WaitForHighlight` asks for the same count on two looks in a row, while the thresholds of 50 more pixels and 5 more pixels stay as they are. It starts with a previous count of -1, which no real count equals, so a single look never suffices.

While I am there, the variables called `cyan` and `cyanBefore` get names that fit. The overlay counted here is magenta, as the comment above `CountHighlight` says, and the old names point a reader to the wrong colour when a check fails.

The second weakness is input that is sent and never confirmed. The highlight test types "101" and presses Alt+H straight away. If the keys do not arrive, the test waits for pixels that never come and then reports a pixel count. `FillField` selects what the field holds, types over it and returns the text copied back from the field. An `ASSERT_EQ` on that text then names the missing input before any waiting for pixels starts.

The plot size test has the same gap, and a subtler one as well. It finds the two fields by fractions of the dialog's size, 0.30 for the width and 0.42 for the height. If the second click missed the height field and the focus stayed on the width, "600" would replace "800" in the width field, and the test would only notice after the program had quit. I therefore confirm "800" and then "600" as they are typed, and I click the width field again and expect it still to read "800".

That last read matters because confirming the height alone does not prove that two different fields were filled. In the missed-click case the focused field reads "600" and looks right. Going back to the width then yields "600" where "800" is expected, and the test stops before Alt+O. The clipboard holds "600" just before this read, so an old copy cannot produce a false match either.

`ClickDialogAt` has a related problem. When `XGetWindowAttributes` fails, it returns without clicking and without telling anyone. In the clip test a vanished dialog would then look like a "Reset" that does not bring the model back, and the failure would arrive only after the polling gives up. Returning `bool` lets each caller assert the click. This cannot prove that the click hit the intended button, but it does prove that the dialog's size was known and that a click was sent.

For the restart, the test currently looks at the settings text only in the first run. In the second run it reads "800" and "600" from the dialog and lets the program go. A program that loaded the size correctly but wrote something else when it closed would not be caught. I move the two settings checks after the branches, so they run once the program has ended in both runs.

The order matters there. In the first run the program has already exited through the menu and `guard.Forget()` has been called, so `guard.End()` has nothing left to end, just as when the guard goes out of scope. In the second run `guard.End()` closes the dialogs and then the main window, as its declaration describes, and only then is the file read. The guard's destructor calls `End()` again, which should be harmless, because ending early is what that method is offered for. The second run accepts no new values, so 800 and 600 should still be stored.

I leave out a case for a cancelled preferences dialog and one for an unknown element ID. Both would be useful, but what the program should do there, such as showing a message box, does not follow from these tests, and a guessed expectation would be worse than none. What the tests should pin down now is that typed values reach their fields, that removing a highlight leaves the model whole, and that the stored plot size is the same after both runs.

@@ -1,7 +1,8 @@
 // End to end: the program on the X display with the bundled sample; the
 // clip dialog clips by a line dragged in the view and resets, the element
-// highlight dialog highlights a typed ID and removes it, and the plot size
-// of the preferences outlives a restart.
+// highlight dialog highlights a typed ID and removes it with the model left
+// as it was, and the plot size of the preferences outlives a restart and is
+// still stored when the restarted program has ended.
 #include "VornOnDisplaySupport.h"
 
 using namespace vorne2e;
@@ -37,6 +38,17 @@
     });
 }
 
+// Polls until both halves hold as much of the model as before, give or take
+// a fiftieth, twice in a row.
+bool WaitForWholeModel(Display* display, Window window, int leftBefore, int rightBefore, int* left, int* right) {
+    return WaitForHalves(
+        display, window,
+        [&](int l, int r) {
+            return std::abs(l - leftBefore) <= leftBefore / 50 && std::abs(r - rightBefore) <= rightBefore / 50;
+        },
+        left, right);
+}
+
 // The highlighted element's overlay: magenta.
 int CountHighlight(Display* display, Window window) {
     return CountPixels(GrabView(display, window), [](unsigned long p) {
@@ -44,11 +56,25 @@
     });
 }
 
-// Clicks the dialog at fractions of its size.
-void ClickDialogAt(Display* display, Window dialog, double fx, double fy) {
+// Polls until the highlight's pixel count is as `wanted` asks, twice in a
+// row; `count` is the last one seen.
+bool WaitForHighlight(Display* display, Window window, const std::function<bool(int)>& wanted, int* count) {
+    int last = -1;
+    return WaitUntil([&] {
+        *count = CountHighlight(display, window);
+        const bool settled = wanted(*count) && *count == last;
+        last = *count;
+        return settled;
+    });
+}
+
+// Clicks the dialog at fractions of its size; false, without a click, when
+// the dialog cannot be read.
+bool ClickDialogAt(Display* display, Window dialog, double fx, double fy) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, dialog, &attributes)) return;
+    if (!XGetWindowAttributes(display, dialog, &attributes)) return false;
     SendClick(display, dialog, static_cast<int>(attributes.width * fx), static_cast<int>(attributes.height * fy));
+    return true;
 }
 
 // Copies the focused field's text through the clipboard, until it reads as
@@ -64,6 +90,14 @@
     return text;
 }
 
+// Types the text into the focused field in place of what it holds; the text
+// the field then reads.
+std::string FillField(Display* display, Window dialog, const std::string& text) {
+    SendKey(display, dialog, XK_a, ControlMask);
+    TypeText(display, dialog, text);
+    return FieldText(display, dialog, text);
+}
+
 }  // namespace cliphighlighte2e
 
 using namespace cliphighlighte2e;
@@ -93,13 +127,8 @@
 
         // "Reset", at the top of the dialog's right column, brings the whole
         // model back.
-        ClickDialogAt(display, clip, 0.88, 0.13);
-        EXPECT_TRUE(WaitForHalves(
-            display, window,
-            [&](int l, int r) {
-                return std::abs(l - leftBefore) <= leftBefore / 50 && std::abs(r - rightBefore) <= rightBefore / 50;
-            },
-            &left, &right))
+        ASSERT_TRUE(ClickDialogAt(display, clip, 0.88, 0.13)) << "the clip dialog cannot be read";
+        EXPECT_TRUE(WaitForWholeModel(display, window, leftBefore, rightBefore, &left, &right))
             << "left " << left << " of " << leftBefore << ", right " << right << " of " << rightBefore;
     });
 }
@@ -108,18 +137,27 @@
     if (sample.empty()) GTEST_SKIP() << "no bundled sample";
     RunProgram(display, sample, [&](Window window) {
         ASSERT_FALSE(SettledView(display, window).empty()) << "the sample was not drawn";
-        const int cyanBefore = CountHighlight(display, window);
+        int left = 0, right = 0;
+        ASSERT_TRUE(ModelPixelsByHalf(display, window, &left, &right));
+        ASSERT_GT(left, 500);
+        ASSERT_GT(right, 500);
+        const int leftBefore = left, rightBefore = right;
+        const int highlightBefore = CountHighlight(display, window);
         const Window dialog = OpenFromMenu(display, window, XK_v, XK_l, "Highlight Element");
         ASSERT_NE(dialog, 0u) << "the element highlight dialog did not show";
         // The ID field has the focus first.
-        TypeText(display, dialog, "101");
+        ASSERT_EQ(FillField(display, dialog, "101"), "101") << "the ID did not reach its field";
         SendKey(display, dialog, XK_h, Mod1Mask);
-        int cyan = 0;
-        EXPECT_TRUE(WaitUntil([&] { return (cyan = CountHighlight(display, window)) >= cyanBefore + 50; }))
-            << cyan << " highlight pixels, " << cyanBefore << " before";
+        int highlight = 0;
+        EXPECT_TRUE(WaitForHighlight(display, window, [&](int n) { return n >= highlightBefore + 50; }, &highlight))
+            << highlight << " highlight pixels, " << highlightBefore << " before";
         SendKey(display, dialog, XK_r, Mod1Mask);
-        EXPECT_TRUE(WaitUntil([&] { return (cyan = CountHighlight(display, window)) <= cyanBefore + 5; }))
-            << cyan << " highlight pixels, " << cyanBefore << " before";
+        EXPECT_TRUE(WaitForHighlight(display, window, [&](int n) { return n <= highlightBefore + 5; }, &highlight))
+            << highlight << " highlight pixels, " << highlightBefore << " before";
+        // Only the overlay goes: a view that lost its model has no magenta
+        // either.
+        EXPECT_TRUE(WaitForWholeModel(display, window, leftBefore, rightBefore, &left, &right))
+            << "left " << left << " of " << leftBefore << ", right " << right << " of " << rightBefore;
     });
 }
 
@@ -140,13 +178,15 @@
         // height field (lower) at their places in the dialog.
         SendKey(display, dialog, XK_p, Mod1Mask);
         const double fieldX = 0.58, widthY = 0.30, heightY = 0.42;
-        ClickDialogAt(display, dialog, fieldX, widthY);
+        ASSERT_TRUE(ClickDialogAt(display, dialog, fieldX, widthY)) << "the preferences dialog cannot be read";
         if (run == 0) {
             EXPECT_EQ(FieldText(display, dialog, "400"), "400");
-            TypeText(display, dialog, "800");
-            ClickDialogAt(display, dialog, fieldX, heightY);
-            SendKey(display, dialog, XK_a, ControlMask);
-            TypeText(display, dialog, "600");
+            ASSERT_EQ(FillField(display, dialog, "800"), "800");
+            ASSERT_TRUE(ClickDialogAt(display, dialog, fieldX, heightY));
+            ASSERT_EQ(FillField(display, dialog, "600"), "600");
+            // The height went into a field of its own, not over the width.
+            ASSERT_TRUE(ClickDialogAt(display, dialog, fieldX, widthY));
+            ASSERT_EQ(FieldText(display, dialog, "800"), "800");
             SendKey(display, dialog, XK_o, Mod1Mask);
             // File > Exit: the program stores the size when it quits.
             ASSERT_TRUE(WaitUntil([&] { return FindWindows(display, "Preferences").empty(); }));
@@ -159,13 +199,16 @@
             ASSERT_TRUE(WaitForExit(pid, &status)) << "the program did not end";
             guard.Forget();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-            const std::string settings = SettingsText(config);
-            EXPECT_NE(settings.find("defaultFloatingPlotWidth=800"), std::string::npos) << settings;
-            EXPECT_NE(settings.find("defaultFloatingPlotHeight=600"), std::string::npos) << settings;
         } else {
             EXPECT_EQ(FieldText(display, dialog, "800"), "800");
-            ClickDialogAt(display, dialog, fieldX, heightY);
+            ASSERT_TRUE(ClickDialogAt(display, dialog, fieldX, heightY));
             EXPECT_EQ(FieldText(display, dialog, "600"), "600");
         }
+        // The size is stored after either run: the first one ended above, the
+        // second one is closed here with its dialog.
+        guard.End();
+        const std::string settings = SettingsText(config);
+        EXPECT_NE(settings.find("defaultFloatingPlotWidth=800"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("defaultFloatingPlotHeight=600"), std::string::npos) << settings;
     }
 }
